The list of changes that a set prints promises one line per change, with record, field, old value and new value separated by tabs. A value that itself holds a tab, a line feed or a carriage return, such as a game description of several lines, breaks that layout and misleads scripts. Show those three characters as `\t`, `\n` and `\r`. Everything else should print as it does now.

`ChangeList::Add` builds one record of the list by appending the record number, the field name, the value before and the value after to `text_`, with a tab between columns and a line feed at the end. The three texts go in exactly as they come: `field_utf8` and `after_utf8` by `+=`, and `before` through `AppendCp1251AsUtf8`, which only changes the encoding. If one of them contains a tab or a line feed, that character is indistinguishable from the separators `Add` writes itself. Commands with conditions and dry runs promise their users one tab-separated line per change, so a script that reads the list line by line gets wrong data without any error.

Take record 12, whose game description changes from "one", a line feed, "two" to "three". At present the list holds two lines: the first has 12, game description and one, and the second has two and three. With the escape it is a single line of four columns, the third being `one\ntwo` with a backslash and the letter n. Likewise, an old value "a", tab, "b" changed to "c" gives five columns at present and gives four afterwards, with `a\tb` in the third.

Refusing such values would be wrong, because they are legitimate texts and the old one is already in the data base. The fault is only in how the list shows them, so the remedy belongs in `ChangeList`, where the separators are chosen, and not where values are prepared for storage. I escape each column in place after it is appended, starting from the offset where it begins. That keeps the direct conversion of `before` into `text_`, without a temporary string for every value. The list can cover every object of a bulk set, so a column without any of the three characters costs one search and no copy. Working on the UTF-8 bytes is safe, since every byte of a multi-byte character is above the ASCII range.

I leave a backslash in a value as it is. Doubling it would make the escape fully reversible, but it would also change the output for values such as paths, which print on one line without trouble today. The cost is that a value holding a literal backslash followed by n looks the same as one holding a line feed, which I accept for a report meant to show changes. An empty value still gives an empty column, and `Mark` and `BackTo` keep working because they deal only in sizes of the finished text.

A test should run a dry run on an object whose old text holds a line feed and whose new value holds a tab, and expect exactly one line with three separating tabs. A carriage return deserves a case too, as does a value with a plain backslash, which must come out unchanged. It is also worth checking that a real set still stores the raw characters; it should, since `Add` takes its texts as views and writes only to `text_`.

@@ -49,16 +49,24 @@
  public:
   // The field (a name of the dictionary, or a game text's) and the value
   // after in UTF-8, the value before as shown, in Windows-1251: a bulk set
-  // gives many fields the same name and value.
+  // gives many fields the same name and value. A tab or a line end inside any
+  // of them is listed escaped, so that a change is always one line of four
+  // columns.
   void Add(std::uint32_t record, std::string_view field_utf8, std::string_view before,
            std::string_view after_utf8) {
     text_ += std::to_string(record);
     text_ += '\t';
+    const std::size_t field_start = text_.size();
     text_ += field_utf8;
+    EscapeColumn(field_start);
     text_ += '\t';
+    const std::size_t before_start = text_.size();
     AppendCp1251AsUtf8(before, &text_);
+    EscapeColumn(before_start);
     text_ += '\t';
+    const std::size_t after_start = text_.size();
     text_ += after_utf8;
+    EscapeColumn(after_start);
     text_ += '\n';
   }
   // Where the list is now, and back to there: an object's changes are taken
@@ -68,6 +76,26 @@
   const std::string& Text() const { return text_; }
 
  private:
+  // Writes the tabs and line ends of the column that starts at `start` and
+  // ends the list so far as \t, \n and \r. Few columns hold any, and the
+  // others are not copied. A backslash of the value stays as it is.
+  void EscapeColumn(std::size_t start) {
+    if (text_.find_first_of("\t\n\r", start) == std::string::npos) return;
+    const std::string column = text_.substr(start);
+    text_.resize(start);
+    for (const char c : column) {
+      if (c == '\t') {
+        text_ += "\\t";
+      } else if (c == '\n') {
+        text_ += "\\n";
+      } else if (c == '\r') {
+        text_ += "\\r";
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
   std::string text_;
 };
 
